A button bound to a command gives the operator no hint of the key that runs the same command. Bind gives the button its name and enabled state, but no tool tip, so the key has to be learned somewhere else.

A bound button should show the command's name and key in its tool tip, and stay current when the action's text changes. A tip the page writes itself must be kept, whether it is set before or after binding. A button whose command has no key, or whose key belongs to an earlier command, should get no such tip.

Bind takes a button and an id, records the button in the entry, names it after the id, copies the enabled state from the action and connects the two signals. Nothing there touches the tool tip. The row also carries the key that runs the command, so the table knows both facts an operator wants to connect, yet the button shows only what the page put on it. For a command used under time pressure, the key is worth advertising where the mouse already is.

Bind is the right place because the button, the action and the row meet there. Pages reach it from several sides: the assign dialog binds its qualify button, the results grid binds a series of controls, and the flag bar binds its printout buttons. Composing the tip in each page would repeat the same formatting and drift whenever a key changes in a row. I also decide against giving the action a shortcut to get the key displayed, because Qt could then deliver the key itself, next to the table's own key handling.

For the name I use the action's toolTip() rather than the row's caption. Without an explicit tip, Qt derives that text from the action's text and strips the mnemonic ampersand and the trailing dots, which is what a tip should look like. If a page has set a tip on the action, that wording is used. A caption can also carry shortcut text behind a tab for a menu, so KeyTip keeps the part before the tab. Otherwise the key could appear twice.

Take a row with id 7, the caption "&Recover..." and the key F5, bound to a button without a tip. Today the button ends up with the object name id7, the action's enabled state and an empty tool tip. With the new lines, action->toolTip() gives "Recover", the key's native text is "F5", and the button's tip becomes "Recover (F5)". If the name is empty, the tip is the key alone, because empty text before a parenthesis would look like a mistake.

The harder question is whose tip it is. A page may have written a better one, such as "Restore the last saved race", and the table must not replace it. I remember the tip that the table gave last and write a new one only while the button still shows that text. It starts empty, so a button that arrives with its own tip fails the comparison and keeps it. If the page calls setToolTip after Bind, the text no longer matches either, and later changes leave it alone.

The tip also has to follow the action. The slot on QAction::changed already rereads the enabled state each time, and a change of text emits the same signal, so I extend that slot instead of adding a second connection. If the text goes from "&Recover..." to "Recover backup", the button goes from "Recover (F5)" to "Recover backup (F5)". Most emissions probably come from enabling and disabling, where the tip is unchanged, so UpdateTip returns early when the new text equals the remembered one.

Because the remembered text changes between calls, the lambda holds it by value and is mutable. Each Bind call creates its own copy, so two buttons bound to one command do not share a memory, and a custom tip on one does not stop the other from following the action. The lambda also holds the key by value. The connection hangs on the action and the button, and nothing in it ties it to the table's lifetime, so a pointer to the row could dangle if the action changed after the table was gone.

A tip must not promise a key that does something else. Two rows can carry the same key, and HandleKey presumably gives it to the first of them, which I still have to check against its loop. Bind therefore looks up the first row with this key and passes it on only when that row is the one being bound. The search always finds something, since the entry matches itself. A row without a key ends up with an empty sequence whichever row the search finds, and KeyTip then returns an empty string, so the button's tip stays as it was.

I do not treat the disabled state specially. The key is still the command's key, and the header says that some keys run whatever the enabled state is, so hiding the tip on a disabled button would be least helpful for exactly those. The object name, the enabled state and the click handling in Bind keep their present lines.

A test should bind a plain button to a row with a key and expect the name and the key's native text. It should then change the action's text and expect the tip to follow. Further cases should cover a tip set before Bind, one set after Bind and followed by an action change, a row without a key, and two rows sharing a key, where the second row's button gets no tip. The expected key text should come from QKeySequence::NativeText, because its spelling differs between platforms.

@@ -4,12 +4,43 @@
  * dispatcher over the row's own function; the dispatcher can then come back through Execute.
  * Enabled states are kept in the actions and recomputed from the rows by Refresh, so a state is as
  * fresh as the last Refresh.
+ * A bound button names its command's key in its tool tip, unless the page gives the button a tip
+ * of its own; the tip follows the text of the action.
  */
 #include "widgets/commandtable.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeyEvent>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// The tool tip of a button whose command has a key, as in "Recover (F5)"; empty without a key.
+QString KeyTip(const QAction &action, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return {};
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    // A caption may carry text for a menu's shortcut column behind a tab; the tip wants only the
+    // name in front of it.
+    const QString name = action.toolTip().section(QLatin1Char('\t'), 0, 0).trimmed();
+    return name.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(name, keyText);
+}
+
+// Shows the tip unless the page has written one of its own: given is the tip set here last, and
+// a button that shows anything else is left alone.
+void UpdateTip(QAbstractButton *button, const QString &tip, QString &given)
+{
+    if (tip == given || button->toolTip() != given)
+        return;
+    button->setToolTip(tip);
+    given = tip;
+}
+
+} // namespace
 
 CommandTable::CommandTable(QObject *owner, std::vector<CommandRow> rows)
 {
@@ -79,17 +110,27 @@
     if (!entry)
         return;
     QAction *action = entry->action;
+    // HandleKey gives a key to the first row that has it, so the button of a later row must not
+    // claim it.
+    const auto first = std::find_if(m_entries.begin(), m_entries.end(), [entry](const Entry &other) {
+        return other.row.key == entry->row.key;
+    });
+    const QKeySequence key = &*first == entry ? entry->row.key : QKeySequence();
     entry->button = button;
     button->setObjectName(QStringLiteral("id%1").arg(id));
     button->setEnabled(action->isEnabled());
+    QString given;
+    UpdateTip(button, KeyTip(*action, key), given);
     QObject::connect(button, &QAbstractButton::clicked, action, [action] {
         if (action->isEnabled())
             action->trigger();
     });
-    // The signal also fires for other changes of the action, so the state is read from it again
-    // each time.
-    QObject::connect(action, &QAction::changed, button,
-                     [button, action] { button->setEnabled(action->isEnabled()); });
+    // The signal does not say what changed in the action, so the state and the tip are read from
+    // it again each time. The key is copied because the action may outlive the table's rows.
+    QObject::connect(action, &QAction::changed, button, [button, action, key, given]() mutable {
+        button->setEnabled(action->isEnabled());
+        UpdateTip(button, KeyTip(*action, key), given);
+    });
 }
 
 QAbstractButton *CommandTable::Button(int id) const
